TestSystemFileWritable reports success when no load has run yet, although nothing has been written to disk, so an unwritable save directory goes unnoticed. Before a load, it should really test whether the directory takes writes, while still leaving System.cn itself untouched.

TestSystemFileWritable looks at one flag only. If g_systemFileUnreadable is 0, it returns whatever SaveSystemFile returns, on the assumption that a real save is the test. SaveSystemFile, however, has two reasons to skip its write: g_systemFileLoaded is still 0, or g_systemFileUnreadable is set. In both cases it returns true. The write test handles the second reason and misses the first, so before a load it takes a skipped save for a successful one.

Take both flags at 0 and a save directory that refuses writes. Today the test calls SaveSystemFile, which returns true at its first check, and the answer is "writable" without any disk access. With the new condition the test goes on to the scratch file, System.cn with ".wtest" appended, and the refused write shows up there. With g_systemFileLoaded at 1 and g_systemFileUnreadable at 0, both the present and the new condition lead to a real save, so that path stays as it is.

I don't want SaveSystemFile to return false when it skips. Its callers probably treat false as a failed save, and holding back the write before a load is deliberate. Forcing a real save from the test is worse, because it could replace an existing System.cn with settings that were never loaded. The scratch file already answers the question without touching System.cn. The cause is that the two methods disagree about when saving is held back, so I put that condition into one small helper, IsSavingHeldBack, and let both use it. The comments in the write test have to cover the state before a load as well.

One consequence is that a caller who runs the test before loading can now see the file access error box, which is the point of the test. A unit test should call ResetSystemFileState, point SaveDataDirectory at a place that cannot be written, and expect false once the box is answered with Cancel. A second one should use a writable directory with an existing System.cn and expect true, unchanged bytes and no leftover scratch file.

@@ -37,6 +37,11 @@
 // set when a load gives up, and the next load clears it first.
 std::atomic<uint8_t> g_systemFileLoaded{0};
 std::atomic<uint8_t> g_systemFileUnreadable{0};
+
+// True while System.cn must not be written: before a load has run, and after a load that gave up
+// on an existing file. SaveSystemFile then reports success without writing, so its result says
+// nothing about the disk.
+bool IsSavingHeldBack() { return !g_systemFileLoaded || g_systemFileUnreadable; }
 
 // std::_Exit runs no destructors and no atexit handlers, so no shutdown code gets a chance to
 // save.
@@ -410,7 +415,7 @@
 bool SystemData::SaveSystemFile() {
   std::lock_guard<CriticalSection> guard(SystemFileLock());
   // Before the load, and while a file that could not be read is kept, nothing is written.
-  if (!g_systemFileLoaded || g_systemFileUnreadable) return true;
+  if (IsSavingHeldBack()) return true;
   const std::string path = SystemFilePath();
   const std::string backup = path + ".bak";
   // The copy is made before the write and deleted only after it succeeds, so a failed save leaves
@@ -428,10 +433,10 @@
 
 bool SystemData::TestSystemFileWritable() {
   std::lock_guard<CriticalSection> guard(SystemFileLock());
-  // With no unreadable file to protect, a real save is the test.
-  if (!g_systemFileUnreadable) return SaveSystemFile();
-  // The kept file is not touched: a scratch file beside it shows whether its directory
-  // takes writes.
+  // When saving is not held back, a real save is the test.
+  if (!IsSavingHeldBack()) return SaveSystemFile();
+  // Before a load, or with an unreadable file to keep, System.cn is not touched: a scratch file
+  // beside it shows whether its directory takes writes.
   const std::string path = SystemFilePath();
   const std::string probe = path + ".wtest";
   // The box names System.cn, although the attempts write the scratch file.
